On systems other than Windows, the separators of the user's numeric locale are always treated as UTF-8. A locale with an 8-bit encoding, such as ISO-8859-1, can give its no-break space as the single byte 0xA0, which is not valid UTF-8. The program then uses the default comma for thousands, which can equal the decimal separator. Please read both separators in the encoding that the numeric locale itself uses, so that users of such locales get their own separators. UTF-8 locales must give the same result as today, and the process's character type locale must be unchanged afterwards.

The non-Windows LoadLocaleSeparators calls setlocale for LC_NUMERIC with an empty name, takes the result of localeconv, and hands conv->decimal_point and conv->thousands_sep straight to SeparatorsFromLocaleTexts. That function's contract says that its texts are UTF-8 or ASCII. localeconv does not promise that: it gives the bytes in the encoding of the numeric locale. The two agree for a UTF-8 locale and for plain ASCII separators, but not for an 8-bit locale with a separator above 127.

Take a numeric locale in ISO-8859-1 whose decimal_point is a comma and whose thousands_sep is the single byte 0xA0, the no-break space. Today that byte reaches the mapping unchanged. 0xA0 cannot start a UTF-8 sequence, so the mapping probably treats the text as malformed and keeps the default, which is a comma for thousands. The result is a comma for both separators, and a number text with groups can no longer be told from one with a decimal part. The character does have a byte in Windows-1252, so nothing about the program's character set forces this loss.

I want to keep SeparatorsFromLocaleTexts as it is. It is a pure mapping with a clear input format, and the tests call it directly with pairs of texts. Teaching it to guess that a malformed text might be Latin-1 would change what it gives for bad input, and the guess would be wrong for other encodings: in KOI8-R the no-break space is 0x9A, not 0xA0. The encoding is known only where the locale is loaded, so the conversion to UTF-8 belongs there, before the mapping is called.

The standard library can do the decoding through mbrtowc, but that function follows LC_CTYPE, not LC_NUMERIC. The two categories can name different locales, because a user may set only LC_NUMERIC. So I take the name that setlocale returns for LC_NUMERIC and select the same locale for LC_CTYPE while the texts are read. Using the LC_CTYPE of the environment instead would decode the separators with the wrong encoding in exactly those mixed set-ups.

Changing LC_CTYPE must not leak into the rest of the process, just as the present code takes care to put LC_NUMERIC back to "C". A small scoped class, ScopedCharacterType, stores the former LC_CTYPE name and restores it in its destructor, so every return path is covered. The names need copying, since a later setlocale call may overwrite the string that an earlier one returned. Both the former name and the numeric locale's name are therefore held in a std::string before the switch. Changing LC_CTYPE does not invalidate what localeconv returns, and localeconv is called after the switch in any case.

NumericLocaleText then walks over the bytes of one separator, decodes one character at a time and appends its UTF-8 form with AppendUtf8. mbrtowc reports an invalid or incomplete sequence with very large size_t values, so comparing the result with the number of bytes left catches both. In that case the function returns false and the mapping receives nullptr, which gives the default for that separator alone. A null pointer in the lconv also ends as nullptr for the mapping, as it does now. An empty text stays an empty text, so a locale without a thousands separator reaches the mapping just as it does today.

One point needs care. The standard does not promise that wchar_t holds Unicode code points in every locale. It does in glibc and musl, and on other systems it probably does for UTF-8 and Latin-1, which covers the main cases. AppendUtf8 accepts code points up to 0x10FFFF, so I refuse anything larger before calling it. If the C library cannot select the numeric locale for LC_CTYPE at all, the raw texts go to the mapping as they do now, so that case is no worse than before.

With the ISO-8859-1 example, mbrtowc turns 0xA0 into U+00A0, AppendUtf8 writes the bytes 0xC2 0xA0, and the mapping gives the Windows-1252 byte 0xA0. The separators become a comma for decimals and the no-break space for thousands. For a UTF-8 locale with a decimal comma and a full stop for thousands, both texts decode to the same characters and come out as the same bytes, so the result is a comma and a full stop under the present code and the new code alike.

The public functions keep their signatures, and main.cpp still makes its single call to LoadLocaleSeparators at start-up. Because setlocale acts on the whole process, the header's advice to call the function before anything else matters as much as before.

A test should select an ISO-8859-1 locale through the environment, when the machine has one with a separator above 127, and check that its byte arrives. It should be skipped where no such locale is installed. A second check needs no special locale: set LC_CTYPE to a known value, call LoadLocaleSeparators, and expect LC_CTYPE to have that same value and LC_NUMERIC to be "C".

@@ -1,7 +1,10 @@
 #include "text/locale_separators.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #ifdef _WIN32
@@ -116,14 +119,69 @@
 
 #else
 
+namespace {
+
+// Holds LC_CTYPE at the given locale and puts the former one back at the end.
+class ScopedCharacterType {
+ public:
+  explicit ScopedCharacterType(const std::string& locale)
+      : former_(std::setlocale(LC_CTYPE, nullptr)),
+        active_(std::setlocale(LC_CTYPE, locale.c_str()) != nullptr) {}
+  ~ScopedCharacterType() { std::setlocale(LC_CTYPE, former_.c_str()); }
+  ScopedCharacterType(const ScopedCharacterType&) = delete;
+  ScopedCharacterType& operator=(const ScopedCharacterType&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_;
+};
+
+// One separator, converted from the encoding of LC_CTYPE to UTF-8; false when
+// there is no text or it is malformed in that encoding.
+bool NumericLocaleText(const char* text, std::string& utf8) {
+  if (text == nullptr) return false;
+  utf8.clear();
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, text, left, &state);
+    if (n == 0 || n > left) return false;  // the error results are huge values
+    const char32_t cp = static_cast<char32_t>(wide);
+    if (cp > 0x10FFFF) return false;
+    AppendUtf8(utf8, cp);
+    text += n;
+    left -= n;
+  }
+  return true;
+}
+
+// The separators of the numeric locale in force, whose name is given: its
+// texts come in its own encoding, which need not be that of LC_CTYPE.
+Separators NumericLocaleSeparators(const char* locale) {
+  const ScopedCharacterType character_type(locale);
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr) return Separators{};
+  if (!character_type.active()) return SeparatorsFromLocaleTexts(conv->decimal_point, conv->thousands_sep);
+  std::string decimal;
+  std::string thousands;
+  const bool have_decimal = NumericLocaleText(conv->decimal_point, decimal);
+  const bool have_thousands = NumericLocaleText(conv->thousands_sep, thousands);
+  return SeparatorsFromLocaleTexts(have_decimal ? decimal.c_str() : nullptr,
+                                   have_thousands ? thousands.c_str() : nullptr);
+}
+
+}  // namespace
+
 void LoadLocaleSeparators() {
-  if (std::setlocale(LC_NUMERIC, "") == nullptr) {
+  const char* locale = std::setlocale(LC_NUMERIC, "");
+  if (locale == nullptr) {
     g_locale_separators = Separators{};
     return;
   }
-  const std::lconv* conv = std::localeconv();
-  g_locale_separators = conv == nullptr ? Separators{}
-                                 : SeparatorsFromLocaleTexts(conv->decimal_point, conv->thousands_sep);
+  g_locale_separators = NumericLocaleSeparators(locale);
   // Nothing else in the process may depend on the user's numeric locale.
   std::setlocale(LC_NUMERIC, "C");
 }
